When a launcher self-update gets its download but fails during the swap, trying again fetches the whole launcher from the backend a second time. If a regular file under the extension "new" already matches the wanted digest, the retry should use it without contacting the backend, so it is quick and works offline. Any other leftover is still downloaded afresh, and error texts stay the same.

At present `replace_launcher` calls `download_file_quiet` unconditionally and only then compares `sha256_file(new_exe)` with `sha256`. Whatever already lies at `new_exe` is never looked at first. That matters because a good file can easily be there: by the contract of `replace_launcher`, a failed swap leaves the files as the step before left them, so after "cannot step aside" the verified download still sits under the extension "new". A process that ends between the hash check and the swap should leave the same state.

The digest comparison needed for the decision is already in the function, just in the wrong place to save anything. I run it once before the download and return early on a match. The alternative is to delete the leftover after a failed swap, but that contradicts the documented behaviour and throws away a file that is known to be good. A separate marker recording that the download is complete is no better, because the digest already answers that question and cannot go stale. I put the fetch and its two errors, `kDownloadFailed` and `kHashMismatch`, into a helper, so `replace_launcher` has a single step that ends with a verified file at `new_exe`.

Take a first try whose swap fails because a non-empty folder occupies the "old" name. `fs::remove(old_exe, ignored)` cannot delete that folder, and the move aside then probably fails as well. The player clears the folder and tries again with the same digest. Today this second try sends the request again, and without a connection it ends in "download failed: " plus the reason. With the early check, the digest of `new_exe` equals `sha256`, no request goes out, and the function continues at `fs::permissions`. Now suppose the leftover belongs to an earlier build and its digest differs from `sha256`. Both versions then download, compare, and on a mismatch delete `new_exe` and return `kHashMismatch`.

A missing file or a folder at `new_exe` must lead to the ordinary download. `sha256_file` gives no value for either, and an empty optional never equals `sha256`. A symbolic link needs more care, because `sha256_file` probably follows it, and the swap would then install the link rather than a launcher. I therefore ask `fs::symlink_status` for a regular file before hashing, and a link goes through the download as it does now. The mode is still set to 0755 on both routes, since that call stays after the fetch. The extra cost is one read of a leftover that turns out not to match, which is small next to the download that follows.

A test should place the right bytes under "new", let the backend refuse the file, and expect the replacement to succeed. A second one should place other bytes there and expect the served launcher to end up at `exe`. The opening comment also has to mention the reuse, because it describes `replace_launcher` as always downloading.

@@ -2,6 +2,7 @@
  * Lets the launcher update itself. The check job compares the build list's launcher version with
  * the running one and offers an update. The update job finds the running executable and has
  * replace_launcher download, verify, swap and start the new launcher, then ends this process.
+ * A file that an earlier try left under the extension "new" is used again if its digest matches.
  * Every failure goes back as SelfUpdateFailed text built from the messages below. After the swap,
  * the previous executable stays beside the new one under the extension "old".
  */
@@ -42,6 +43,29 @@
   return std::unexpected(std::string(text) + std::string(reason));
 }
 
+// Whether an earlier try left the wanted launcher at `path`. A symbolic link does not count, since
+// the swap would install the link and not the file it leads to.
+bool already_downloaded(const fs::path& path, std::string_view sha256) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(path, ignored)) && sha256_file(path) == sha256;
+}
+
+// Leaves the launcher with the digest `sha256` at `new_exe`, asking the backend for it only when
+// it is not there yet. A download with another digest is deleted.
+std::expected<void, std::string> fetch_launcher(ApiClient& api, const fs::path& new_exe,
+                                                std::string_view sha256) {
+  if (already_downloaded(new_exe, sha256))
+    return {};
+  if (auto downloaded = download_file_quiet(api, kFilesBase, kLauncherFile, new_exe); !downloaded)
+    return failure(kDownloadFailed, downloaded.error());
+  if (sha256_file(new_exe) != sha256) {
+    std::error_code ignored;
+    fs::remove(new_exe, ignored);
+    return failure(kHashMismatch);
+  }
+  return {};
+}
+
 }  // namespace
 
 void launcher_update_check_job(std::shared_ptr<ApiClient> api, Sender<AppEvent> events) {
@@ -68,14 +92,10 @@
   const fs::path new_exe = beside_executable(exe, "new");
   const fs::path old_exe = beside_executable(exe, "old");
 
-  if (auto downloaded = download_file_quiet(api, kFilesBase, kLauncherFile, new_exe); !downloaded)
-    return failure(kDownloadFailed, downloaded.error());
+  if (auto fetched = fetch_launcher(api, new_exe, sha256); !fetched)
+    return fetched;
 
   std::error_code ignored;
-  if (sha256_file(new_exe) != sha256) {
-    fs::remove(new_exe, ignored);
-    return failure(kHashMismatch);
-  }
   fs::permissions(new_exe, fs::perms(0755), ignored);
   // A failure to remove is ignored, because the move aside replaces a file that is still there.
   fs::remove(old_exe, ignored);
